Several rules in the device's shared helpers are written out more than once. withFadedStart handles the 8-bit and 16-bit sample layouts separately for reading and for writing back. The two validParams overloads repeat the same size, position and velocity checks, and the listener one tests for zero vectors that its cross product check already rejects. alFormatFor tests the PCM tag once per sample depth. Copies like these can drift apart when one is changed. State each of these rules once, and keep every result exactly as it is today.

In withFadedStart, the layout of a sample is described twice. The level lambda reads it: an 8-bit sample is unsigned and centred on 128, and a 16-bit sample is signed with the low byte first. The ramp loop then spells out the reverse conversion inline, behind its own eightBit branch. The two halves have to agree exactly, yet one is a lambda near the top and the other is buried in the loop that computes the gain.

The two validParams overloads have a similar problem. Both begin with an exact dwSize comparison followed by finite3 on vPosition and vVelocity, which differs only in the record named in sizeof. Both also test that a float is finite and greater than zero, for flMinDistance in one and flDistanceFactor in the other. The closed ranges for lConeOutsideVolume, flRolloffFactor and flDopplerFactor are each written as a pair of comparisons, with the volume's upper bound before its lower one.

The listener overload also does work it does not need. It checks that vOrientFront and vOrientTop are non-zero, and then that their cross product is non-zero. Once both vectors are known to be finite, a zero vector makes every product in the cross product zero, so the last check already rejects it. Negative zero is no exception, because isZero compares with ==, which treats both zeros as equal.

For the samples, I want a reading function and a writing function side by side in the anonymous namespace, where the file already keeps finite3, isZero and cross. readSample takes over the body of level, and writeSample takes over the branch from the loop. Each receives the bytes, the sample index and the eightBit flag. The ramp loop then only computes a gain and applies it, while the two directions of the conversion can be compared at a glance.

A second lambda next to level would be a smaller step, but it would leave withFadedStart carrying the layout details along with the decision about when to fade. Another option is a template on the sample type, yet the 8-bit case needs an offset and a scale as well as a different width, so it would still need a special case. Two plain functions with a flag say the same thing with less machinery.

One detail in the write path must survive the move. The 8-bit conversion is value / 256 + 128, and integer division truncates toward zero. Replacing the division with a shift would look harmless but would round negative values down. Take an 8-bit byte of 127, which reads as -256. At half gain it becomes -128, the division gives 0, and the stored byte is 128. A shift would normally give 127 instead, so I keep the division as it stands.

A worked example shows that both depths come out unchanged. For mono sound at 22050 Hz the ramp is 44 frames, and at frame 22 the gain is one half. An 8-bit byte of 192 reads as 16384, fades to 8192 and is stored as 160. The 16-bit bytes 0x00 0x40 also read as 16384, fade to 8192 and are stored as 0x00 0x20. The present loop gives the same bytes, because the arithmetic and the std::lround call are the same.

For the 3-D records, a small template can hold the checks they share, since both types use the same names for dwSize, vPosition and vVelocity. Taking sizeof(Params) inside it ties the expected size to the record being checked, so the wrong struct name cannot be typed there. I leave the two overloads in place with their signatures, because takeParams calls validParams on whichever record type it is given, and merging them would gain nothing.

The range test becomes within, which accepts both of its ends, just as the present comparisons do. A roll-off factor of 10 therefore still passes and 10.5 still fails. NaN fails either comparison, so it is still rejected without a separate std::isfinite call. For the volume I name LONG explicitly as the template argument, so that deduction does not depend on LONG and the int literals being the same type. finitePositive keeps its std::isfinite call because an infinite distance would otherwise pass a bare greater-than-zero test.

Dropping the two isZero calls in the listener overload is the one place where a condition disappears, so I check it with values. With front {0, 0, 0} and top {0, 1, 0}, the present code stops at the front check, and the new code computes a cross product of {0, 0, 0} and rejects the record too. With front {0, 0, 1} and the same top, the cross product is {-1, 0, 0} and the record passes both ways. The finite3 checks must stay ahead of the cross product, since a zero multiplied by an infinity gives NaN rather than zero. The comment above cross has to change as well, because it mentions only parallel vectors.

In alFormatFor the PCM test can move ahead of the choice of depth. Today a non-PCM tag fails both conditions and falls through to the final return 0, and with an early return it gets the same 0. After that, a switch on wBitsPerSample maps 8 and 16 to the mono or stereo formats and sends any other depth to 0. Nothing depends on which rejection comes first, because they all give the same value.

The comments need care, since some of them describe rules that now live elsewhere. The description of the two sample depths belongs with readSample, and the exact dwSize rule belongs with the shared record check rather than in the buffer overload. The remark that a gain of at most 1 keeps a value in range stays in the ramp loop, because it is a fact about the gain and not about how a sample is stored.

A test should pin results at the boundaries, and the same expectations should hold before and after. For the fade, that means 8-bit and 16-bit starts with both positive and negative samples, including the 127 case above. For the records, it means a wrong dwSize, a NaN in each range, both ends of each range, and a zero front or a zero top. For the formats, it means both depths in mono and stereo, plus a non-PCM tag and an unsupported depth. No signature changes, so callers have nothing to adapt.

@@ -22,8 +22,41 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// Used to reject a listener whose front and top vectors are parallel, since their cross product is
-// then zero.
+// Both ends belong to the range. NaN fails the comparisons, so it lies in no range.
+template <typename T> bool within(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
+bool finitePositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The checks that both 3-D records share: dwSize must match exactly, and the position and the
+// velocity must be finite.
+template <typename Params> bool validCommonPart(const Params& p) {
+    return p.dwSize == sizeof(Params) && finite3(p.vPosition) && finite3(p.vVelocity);
+}
+
+// Reads sample i, putting both sample depths on one 16-bit scale. An 8-bit sample is unsigned and
+// centred on 128, then scaled by 256; a 16-bit sample is signed little-endian.
+int readSample(const unsigned char* bytes, DWORD i, bool eightBit) {
+    if (eightBit)
+        return (int(bytes[i]) - 128) * 256;
+    return std::int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Stores a value on readSample's scale as sample i, in the layout that readSample reads.
+void writeSample(unsigned char* bytes, DWORD i, bool eightBit, long value) {
+    if (eightBit) {
+        bytes[i] = static_cast<unsigned char>(value / 256 + 128);
+    } else {
+        bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    }
+}
+
+// Used to reject a listener whose front or top vector is zero, or whose two vectors are parallel:
+// in each of these cases their cross product is zero.
 D3DVECTOR cross(const D3DVECTOR& a, const D3DVECTOR& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -48,17 +81,10 @@
     // 44 frames, which is 88 bytes for mono 16-bit.
     const DWORD frames = std::min<DWORD>(size / frameBytes, format.nSamplesPerSec / 500);
     const bool eightBit = format.wBitsPerSample == 8;
-    // Puts both sample depths on one 16-bit scale. An 8-bit sample is unsigned and centred on 128,
-    // then scaled by 256; a 16-bit sample is signed little-endian.
-    const auto level = [&](DWORD i) -> int {
-        if (eightBit)
-            return (int(bytes[i]) - 128) * 256;
-        return std::int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    };
     const DWORD samples = frames * format.nChannels;
     int peak = 0;
     for (DWORD i = 0; i < samples; ++i)
-        peak = std::max(peak, std::abs(level(i)));
+        peak = std::max(peak, std::abs(readSample(bytes, i, eightBit)));
     loopFrom = 0;
     // A ramp below 2 frames is too short to use. A peak below 1024 (1/32 of full scale) is too
     // quiet to click. A sound shorter than four ramps is left as it is: at 22050 Hz that is
@@ -73,16 +99,8 @@
         // A raised cosine: a straight ramp's corners would click on their own.
         const double gain =
             0.5 - 0.5 * std::cos(std::numbers::pi * double(i / format.nChannels) / frames);
-        const long v = std::lround(level(i) * gain);
-        if (eightBit) {
-            // Converts back to unsigned 8-bit. Because the gain is at most 1, v stays within the
-            // 8-bit source's scaled range.
-            out[i] = static_cast<unsigned char>(v / 256 + 128);
-        } else {
-            // Writes the sample back low byte first, matching how level() reads it.
-            out[2 * i] = static_cast<unsigned char>(v & 0xFF);
-            out[2 * i + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-        }
+        // Because the gain is at most 1, the result stays within the source's scaled range.
+        writeSample(out.data(), i, eightBit, std::lround(readSample(bytes, i, eightBit) * gain));
     }
     // loopFrom is counted in frames, not bytes.
     loopFrom = frames;
@@ -94,26 +112,23 @@
 }
 
 bool validParams(const DS3DBUFFER& p) {
-    // dwSize must match exactly. Both cone angles must be at most 360, with inside no larger than
-    // outside. The volume must lie between -10000 and 0. The minimum distance must be positive,
-    // the maximum no smaller than it, and the mode no higher than DS3DMODE_DISABLE.
-    return p.dwSize == sizeof(DS3DBUFFER) && finite3(p.vPosition) && finite3(p.vVelocity) &&
-           finite3(p.vConeOrientation) && p.dwOutsideConeAngle <= 360 &&
-           p.dwInsideConeAngle <= p.dwOutsideConeAngle && p.lConeOutsideVolume <= 0 &&
-           p.lConeOutsideVolume >= -10000 && std::isfinite(p.flMinDistance) &&
-           std::isfinite(p.flMaxDistance) && p.flMinDistance > 0.0f &&
-           p.flMaxDistance >= p.flMinDistance && p.dwMode <= DS3DMODE_DISABLE;
+    // Both cone angles must be at most 360, with inside no larger than outside. The volume must
+    // lie between -10000 and 0. The minimum distance must be positive, the maximum no smaller
+    // than it, and the mode no higher than DS3DMODE_DISABLE.
+    return validCommonPart(p) && finite3(p.vConeOrientation) && p.dwOutsideConeAngle <= 360 &&
+           p.dwInsideConeAngle <= p.dwOutsideConeAngle &&
+           within<LONG>(p.lConeOutsideVolume, -10000, 0) && finitePositive(p.flMinDistance) &&
+           std::isfinite(p.flMaxDistance) && p.flMaxDistance >= p.flMinDistance &&
+           p.dwMode <= DS3DMODE_DISABLE;
 }
 
 bool validParams(const DS3DLISTENER& p) {
-    // Front and top must be non-zero and not parallel. The distance factor must be positive. The
-    // roll-off and Doppler factors must lie between 0 and 10.
-    return p.dwSize == sizeof(DS3DLISTENER) && finite3(p.vPosition) && finite3(p.vVelocity) &&
-           finite3(p.vOrientFront) && finite3(p.vOrientTop) && !isZero(p.vOrientFront) &&
-           !isZero(p.vOrientTop) && !isZero(cross(p.vOrientFront, p.vOrientTop)) &&
-           std::isfinite(p.flDistanceFactor) && p.flDistanceFactor > 0.0f &&
-           p.flRolloffFactor >= 0.0f && p.flRolloffFactor <= 10.0f && p.flDopplerFactor >= 0.0f &&
-           p.flDopplerFactor <= 10.0f;
+    // Front and top must be non-zero and not parallel; once both are finite, their cross product
+    // settles all of that. The distance factor must be positive. The roll-off and Doppler factors
+    // must lie between 0 and 10.
+    return validCommonPart(p) && finite3(p.vOrientFront) && finite3(p.vOrientTop) &&
+           !isZero(cross(p.vOrientFront, p.vOrientTop)) && finitePositive(p.flDistanceFactor) &&
+           within(p.flRolloffFactor, 0.0f, 10.0f) && within(p.flDopplerFactor, 0.0f, 10.0f);
 }
 
 HRESULT describeBuffer(DSBCAPS* caps, DWORD flags, DWORD bytes) {
@@ -135,12 +150,17 @@
     // The block must hold exactly one frame; for example, stereo 16-bit needs nBlockAlign 4.
     if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8)
         return 0;
+    if (f.wFormatTag != WAVE_FORMAT_PCM)
+        return 0;
     const bool mono = f.nChannels == 1;
-    if (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 8)
+    switch (f.wBitsPerSample) {
+    case 8:
         return mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
-    if (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16)
+    case 16:
         return mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace kw27::ds::detail
